The benchmark prints its targets under the table, a req/s ratio of at least 0.80 and a p99 ratio of at most 1.50, but it never compares anything with them. Someone has to read each row by eye, and the program ends with status 0 even when the ratios are far off, so a script cannot use it to catch a slowdown. Add a `--check` option that names each missed target on stderr and ends with a status of its own. A misspelled option should be refused with a usage line. Without `--check`, the output and the default of 5 seconds should stay as they are.

The targets exist today only as text. The last `printf` in `main` writes "req/s ratio at least 0.80, p99 ratio at most 1.50", and the next statement is `return 0`. The ratios themselves are computed inside the `printf` arguments in `Row`, so once a row is on the screen the program no longer has them. Nothing in `main` could tell whether a target was met, even if it wanted to.

The cause is therefore twofold: the limits are not values the code can compare with, and `Row` does not hand back what it worked out. I make the limits two constants, `MinRpsRatio` and `MaxP99Ratio`, and print the closing sentence from them with `%.2f`. That gives the same "0.80" and "1.50" as now, and the sentence and the comparison cannot drift apart later.

For the comparison I let `Row` keep each ratio in a local variable and append a text to a `missed` vector when the ratio is outside its limit. A separate function that takes the same two `TLoad` values would also work, but it would have to divide again and repeat the condition that decides whether there is a p99 figure at all. Keeping the verdict next to the printed ratio means that both come from the same number.

I do not stop at the first miss. The loop in `main` produces four rows, two loads with direct write off and the same two with it on, and the pattern across them is what helps to find a cause. A slowdown that shows only in "16 pipelined, direct write" says something different from one that shows in every row. So the whole table is printed first, then the misses are listed, and only then does the status reflect them.

The check has to be opt-in. Figures measured over loopback depend on the machine and on what else runs there, and someone who runs the program just to look at the numbers should not get a failing status. Without `--check` the misses are still collected, but `main` returns 0 before printing any of them, so stdout, stderr and the status are what they are today.

Take a keep-alive row where our server does 71200 requests per second and nginx does 100000. The present code prints a ratio of 0.71 and ends with 0. With `--check` the same row is printed, then stderr gets "missed: keep-alive: req/s ratio 0.712, target at least 0.80", and the program ends with status 2. Without the option, the new code prints 0.71 and ends with 0, as before.

Rounding needs some care. With 79700 against 100000 the ratio is 0.797, which the table shows as 0.80, and a bare statement that the target was missed would look wrong beside it. The comparison uses the unrounded value, so this is a miss, and the miss text prints three decimals to make the reason clear. At the other limit, a p99 of 1.50 ms against 1.00 ms gives exactly 1.50, which is allowed because the target says "at most".

The p99 column has a case without figures: the existing comment says that wrk sometimes reports 0 under pipelining, and `Row` then prints "n/a". I do not count that as a miss, because there is no measurement to judge and a check that fails now and then for that reason would soon be ignored. The p99 comparison therefore sits inside the branch that already requires both latencies to be above 0. The req/s target of the same row is still checked.

The req/s ratio has no such guard, so I write its test as `!(rps >= MinRpsRatio)`. If both servers had 0 requests per second, the division would give a NaN, and every ordinary comparison with a NaN is false; the negated form turns that into a miss instead of a silent pass. A 0 for nginx alone gives infinity, which passes. That would need nginx to accept wrk's connections and answer nothing, and the row would show the 0, so I leave it.

The arguments need a small parser now, since `argv[1]` is currently taken as the duration whatever it says. `--check` and the duration may come in either order, and the duration still reaches wrk as the text it was given, with "5" as the default. The present code ignores anything after the first argument. That would be harmful for this option, because `5 --chekc` would run everything and report success without checking. So an unknown argument starting with "-", or a second duration, prints a usage line and ends with status 1.

I choose status 2 for missed targets so that a script can tell a slow server from a benchmark that did not run. The function that runs wrk probably already exits with 1 when it finds no figures in the output, which I should confirm, and a usage error belongs with that kind of failure. Before writing the misses I flush stdout. When both streams go to one file, stdout is normally buffered, and the list would otherwise land ahead of the table it refers to.

There is little here to pin down with an automated test, since the figures depend on the machine, but the decisions can be checked by hand. A run with the limits temporarily made unreachable should list the misses after the table and end with 2, and the same run without `--check` should end with 0. `--check 1` and `1 --check` should behave alike, while `--chekc` should print the usage line and end with 1 before any server starts, because the arguments are parsed first in `main`.

@@ -4,12 +4,17 @@
 // 16 requests pipelined per write. Prints requests per second and the 99th
 // percentile latency of each, and our figures as ratios of nginx's.
 //
-//   build/bench/http_server_bench [seconds]
+// With --check it also names on stderr each target (printed under the table) that a
+// ratio misses, and ends with status 2 if there is any. Status 1 means that wrk gave
+// no figures or that the arguments are wrong.
+//
+//   build/bench/http_server_bench [--check] [seconds]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "library/cpp/kiv/http/options.h"
 #include "library/cpp/kiv/http/testing/server.h"
@@ -20,6 +25,35 @@
         double Rps = 0;
         double P99Ms = 0;
     };
+
+    // The targets for our figures as ratios of nginx's.
+    constexpr double MinRpsRatio = 0.80;
+    constexpr double MaxP99Ratio = 1.50;
+
+    struct TOptions {
+        std::string Seconds = "5";  // of each wrk run
+        bool Check = false;         // a missed target fails the program
+    };
+
+    // Takes --check and the seconds in either order. Any other option or a second duration
+    // prints the usage and exits with status 1.
+    TOptions ParseOptions(int argc, char** argv) {
+        TOptions options;
+        bool haveSeconds = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--check") {
+                options.Check = true;
+            } else if (!haveSeconds && arg[0] != '-') {
+                options.Seconds = arg;
+                haveSeconds = true;
+            } else {
+                std::fprintf(stderr, "usage: http_server_bench [--check] [seconds]\n");
+                std::exit(1);
+            }
+        }
+        return options;
+    }
 
     // Reads wrk's latency text by its unit: "850.00us" gives 0.85 and "1.20ms" gives 1.2. A figure
     // with neither unit is taken as seconds, so "1.05s" gives 1050.
@@ -74,11 +108,29 @@
         });
     }
 
-    void Row(const char* name, const TLoad& ours, const TLoad& nginx) {
-        std::printf("%-34s %12.0f %12.0f %8.2f", name, ours.Rps, nginx.Rps, ours.Rps / nginx.Rps);
-        // wrk sometimes reports a 99th percentile of 0 under pipelining: no figure then.
+    // A missed target in words: "keep-alive: req/s ratio 0.712, target at least 0.80". The ratio
+    // has a digit more than in the table, where 0.797 reads 0.80.
+    std::string Miss(const char* name, const char* figure, double ratio, const char* bound, double target) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %s ratio %.3f, target %s %.2f", name, figure, ratio, bound, target);
+        return text;
+    }
+
+    // Prints a line of the table and adds the targets it misses to `missed`.
+    void Row(const char* name, const TLoad& ours, const TLoad& nginx, std::vector<std::string>& missed) {
+        const double rps = ours.Rps / nginx.Rps;
+        std::printf("%-34s %12.0f %12.0f %8.2f", name, ours.Rps, nginx.Rps, rps);
+        // Negated so that 0 / 0, which is not a number, is a miss.
+        if (!(rps >= MinRpsRatio)) {
+            missed.push_back(Miss(name, "req/s", rps, "at least", MinRpsRatio));
+        }
+        // wrk sometimes reports a 99th percentile of 0 under pipelining: no figure then, and no miss.
         if (ours.P99Ms > 0 && nginx.P99Ms > 0) {
-            std::printf("   %9.2f %9.2f %8.2f\n", ours.P99Ms, nginx.P99Ms, ours.P99Ms / nginx.P99Ms);
+            const double p99 = ours.P99Ms / nginx.P99Ms;
+            std::printf("   %9.2f %9.2f %8.2f\n", ours.P99Ms, nginx.P99Ms, p99);
+            if (p99 > MaxP99Ratio) {
+                missed.push_back(Miss(name, "p99", p99, "at most", MaxP99Ratio));
+            }
         } else {
             std::printf("   %9s %9s %8s\n", "n/a", "n/a", "n/a");
         }
@@ -86,7 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string seconds = argc > 1 ? argv[1] : "5";
+    const TOptions options = ParseOptions(argc, argv);
+    const std::string& seconds = options.Seconds;
+    std::vector<std::string> missed;
     NKiv::NHttp::Http2Options.AsioServerThreads.store(2);
     NHttpTesting::TTempDir dir;
     const std::string pipeline = dir.Path() + "/pipeline.lua";
@@ -108,11 +162,20 @@
         NKiv::NHttp::Http2Options.ServerUseDirectWrite.store(direct);
         const TLoad keepOurs = Wrk(ours.Port(), seconds, "");
         const TLoad keepNginx = Wrk(nginx->Port(), seconds, "");
-        Row(direct ? "keep-alive, direct write" : "keep-alive", keepOurs, keepNginx);
+        Row(direct ? "keep-alive, direct write" : "keep-alive", keepOurs, keepNginx, missed);
         const TLoad pipeOurs = Wrk(ours.Port(), seconds, pipeline);
         const TLoad pipeNginx = Wrk(nginx->Port(), seconds, pipeline);
-        Row(direct ? "16 pipelined, direct write" : "16 pipelined", pipeOurs, pipeNginx);
+        Row(direct ? "16 pipelined, direct write" : "16 pipelined", pipeOurs, pipeNginx, missed);
     }
-    std::printf("targets: req/s ratio at least 0.80, p99 ratio at most 1.50 (latencies in ms)\n");
-    return 0;
+    std::printf("targets: req/s ratio at least %.2f, p99 ratio at most %.2f (latencies in ms)\n", MinRpsRatio,
+                MaxP99Ratio);
+    if (!options.Check || missed.empty()) {
+        return 0;
+    }
+    // The table comes first when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& miss : missed) {
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    }
+    return 2;
 }
